Someone running quorvanta-service from a script cannot choose which desktop release GET /api/desktop/latest announces, so a client's update check can only be tried against the built-in version and download address. Please add --latest-version and --latest-url to the command line. Either may be given alone, a missing or empty value is a usage error, and the help text should list both.

The help text offers settings for the data folder, the port, the processing delay, the e-mail code limit, the scripting routes and the log output. None of them touches the desktop release that the service announces. The service library already has what is needed: ServiceOptions carries latestVersion and latestWindowsUrl, which GET /api/desktop/latest reports. An in-process test can set both fields, but a script that starts the program cannot. The gap is therefore only in the command line.

I add one branch per field next to the --code-requests branch, which already copies a command-line value into opts. Two separate options suit this better than one combined value, because the common case is to raise the version and leave the address alone. Forcing a whole answer for the route would also be possible, since Service has forceResponse, but the script would then have to write the response body itself and keep it in step with the real one. Setting the two fields leaves the service to build its normal answer.

With --latest-version 2.0.0, the present option chain around --code-requests and --admin has no matching branch, so the argument probably ends up refused as unknown. With the new branch, opts.latestVersion becomes "2.0.0" and opts.latestWindowsUrl keeps its default. When neither option is given, neither field is assigned, so existing scripts get the same announcement as before.

A missing value is treated as the neighbouring branches treat a bad one: usage goes to std::cerr and the program returns 2. I refuse an empty string in the same way, because --latest-version "$VERSION" with an unset shell variable passes exactly that, and the service would then announce a release with no version. I do not check the shape of either value. An odd version such as 2.0.0-beta may be just what someone wants to show a client, and the fields are plain strings. One consequence is that --latest-version --quiet takes "--quiet" as the version, because the branch accepts any text that is not empty.

The synopsis and the option list in usage both need the new names, and so does the command line in the comment at the top, which would otherwise be incomplete. I leave the default version out of the help text: it lives in ServiceOptions and is likely to move with releases, so a copy here would go stale. A test should start the program with only --latest-version 2.0.0 and check that the route reports that version with the default address, then do the reverse with only --latest-url. It should also check that an empty value, or either option as the last argument, gives exit code 2.

@@ -1,5 +1,6 @@
 // quorvanta-service: the local stand-in of the Quorvanta web service.
-//   quorvanta-service --data DIR [--port N] [--processing-delay-ms N] [--code-requests N] [--admin] [--quiet]
+//   quorvanta-service --data DIR [--port N] [--processing-delay-ms N] [--code-requests N] [--admin]
+//                     [--latest-version V] [--latest-url URL] [--quiet]
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -17,11 +18,15 @@
 
 void usage(std::ostream& out) {
   out << "usage: quorvanta-service --data DIR [--port N] [--processing-delay-ms N] [--code-requests N] [--admin]\n"
-         "                         [--quiet]\n"
+         "                         [--latest-version V] [--latest-url URL] [--quiet]\n"
          "  --data DIR               folder for the database and uploaded recordings (created when missing)\n"
          "  --port N                 port on 127.0.0.1 (default 8787; 0 picks a free port)\n"
          "  --processing-delay-ms N  time until an upload's minutes are ready (default 1500)\n"
          "  --code-requests N        e-mail codes one address may ask for within ten minutes (default 5)\n"
+         "  --latest-version V       desktop version that GET /api/desktop/latest announces\n"
+         "                           (default: the built-in one)\n"
+         "  --latest-url URL         download address announced with that version\n"
+         "                           (default: the built-in one)\n"
          "  --admin                  serve the scripting routes under /__admin/\n"
          "  --quiet                  no log lines on standard output\n";
 }
@@ -80,6 +85,22 @@
         return 2;
       }
       opts.codeRequestsPerTenMinutes = count;
+    } else if (a == "--latest-version") {
+      const char* v = next();
+      // An empty value, as an unset shell variable gives, would announce a release without a
+      // version. Any other text is passed on as it is, so that clients can be shown odd versions.
+      if (!v || *v == '\0') {
+        usage(std::cerr);
+        return 2;
+      }
+      opts.latestVersion = v;
+    } else if (a == "--latest-url") {
+      const char* v = next();
+      if (!v || *v == '\0') {
+        usage(std::cerr);
+        return 2;
+      }
+      opts.latestWindowsUrl = v;
     } else if (a == "--admin") {
       opts.adminRoutes = true;
     } else if (a == "--quiet") {
